The verifier tests mostly check what gets refused. They hardly check that programs sitting exactly on a limit are accepted, so a verifier that became one step too strict would still pass while rejecting good programs. Please cover the accepting side: the last valid variable indexes, jump targets, counts, host calls, print items, lists, string variables and closing instructions. Also pin down which host instruction positions are reported and in what order, and what happens when the number of errors exactly equals the reporting cap. The existing refusal checks must stay as strict as they are.

The verifier has two ways to be wrong. It can let a bad program through, or it can turn a good one away. The loop over the refusal cases guards the first way: it builds an image from each case, verifies it and compares the first message with the expected text. Nothing in that loop says where refusal has to stop, because each program in it is meant to fail.

An example shows the gap. Suppose the index check became one step too strict and refused index 3 in a table of four integers. A case with index 4 would still be refused, and with the same text, since the message names the index and the table size, not the highest index allowed. The refusal side can't notice such a mistake. A program that uses index 3 and must pass notices it at once.

This matters beyond the tests. The host verifies an image when it loads it and runs nothing that fails. A limit that is too tight therefore means a correct program that doesn't start, with a message blaming the program.

One answer would be to add a corrected twin to each refusal case. I decide against it. Some corrections need more than one word, and a row holding two programs and a message is hard to read. It would also mean touching expectations that are already right. A separate test with its own table keeps the refusals as they are and lets me choose the program that sits on the limit, even when it isn't a small variation of a bad one.

Each entry in the new table carries a short description of its limit, and the expected result is an empty string from `refusal`. When an entry fails, gtest prints the verifier's message in place of the empty string, followed by the description. That says both what was refused and which limit was meant.

Some entries need an export name, as some refusal cases do. At present the loop sets `im.imports` by hand after calling `image_of`. Repeating that in a second loop would be clumsy, so `image_of` takes an optional import name as its third parameter and fills the import table itself. The parameter defaults to null, so calls that pass only code, or code and lists, mean what they meant before. The refusal loop then shrinks to one comparison with the same message. The comment above `image_of` says the program has no lists although the function takes them, so I correct it too.

The entries have to follow from the instruction definitions. For operand indexes, the last valid ones are 3 for integers and 1 for floats, because `image_of` makes four and two variables. The tag 1071 read by `add` goes to the float table, so index 1 is valid there, and `push` accepts the same tag because it names no variable. The largest permitted result count is 0xFFFF, which passes here because the program contains no `func_return` that would have to supply so many pairs.

Jumps need more care. A `goto` of two words followed by the three-word end has a valid target at 2, where the end starts. The float form of `next` resumes one word after its target. The instruction is six words long, so target 5 leads to word 6, again the start of the end. The integer form resumes at the target itself, so target 0 is right for it. Having both entries together pins the difference between the two forms.

Print shows the contrast with values. The refusal table closes with a string item whose tag is 1070, and the expected message says that an integer variable is needed. The new entry prints a float value from index 1 and a string from integer variable 3 in one instruction. Under the present tests, a verifier that refused string items altogether with some other message would fail the old case, but one that refused float values would pass it. With the new entry both mistakes show up.

Whole images get a second, smaller table, because lists, strings and code without an appended end don't fit the first one. A list at word 5 with one pair takes words 5 to 7 and finishes exactly at the end of an eight-word program. An empty list needs only its count word. A `func_return` with exactly the pairs its caller asks for passes, and so does one with more, since the rule asks for at least that many. Code may also end with `goto` or `return`, because neither continues past the end.

The host positions deserve a sharper check as well. The test for assembled code only asserts that there is one position, so a wrong position would go unnoticed. I make the size check an assertion that stops the test, then look up the word at that position and expect `HOST_END`. That avoids writing down an offset that depends on how the assembler lays out the whole program. For order and exact values I use a handwritten program: a clock at word 0, an `inc` at word 3, a sync at word 6 and the end at word 7. The expected positions are 0, 6 and 7, and the `inc` must not appear among them because the interpreter executes it itself.

The test with source lines has the same one-sided shape. It points the `goto` at word 2, inside `inc a`, and expects a refusal that names line 4. The instructions of that program start at words 0, 3 and 5, so I set the target to each of these in turn and expect no message. This shows that the refusal comes from the position alone and that jumping backwards, to itself and forwards are all fine.

The cap on messages is tested with 40 errors, which give 21 entries, the last being "20 more errors not shown". The case with exactly 20 errors is open: an implementation could drop the last message or add a summary that counts zero. I cut the same code down to 20 instructions and expect exactly 20 entries. The last instruction starts at word 57 and uses index 119, so the last entry must be its own message, not a summary.

I leave out the case with 21 errors. The summary would then count a single error, and whether its wording changes for the singular would have to be checked in the verifier first. A guess about the text doesn't belong in an expectation, and the two sides of the cap are already told apart by 20 and 40.

None of this needs a change in the verifier. The new expectations rest on the operand layouts and on the rules the verifier is documented to apply, so they should hold with the program as it stands. If one of them fails, I would first check whether the verifier is stricter than its own description before touching the expectation.

@@ -1,5 +1,6 @@
 // The bytecode file format and the verifier: round trips, truncated and
-// malformed files and each kind of malformed program refused (random input is
+// malformed files and each kind of malformed program refused, and programs that
+// sit exactly on the verifier's limits accepted (random input is
 // the fuzz harnesses' work: fuzz/fuzz_kxasm.cpp, fuzz/fuzz_bytecode.cpp).
 #include <tuple>
 
@@ -14,8 +15,9 @@
 // The verifier messages name these tags by their values: kF appears as 1070 and kO as 1071.
 constexpr std::int32_t kI = VM_TAG_INT, kF = VM_TAG_FLOAT, kO = VM_TAG_OTHER;
 
-// A program of hand-written words with 4 integers, 2 floats and no lists.
-kxasm::Image image_of(W code, W lists = {}) {
+// A program of hand-written words with 4 integers and 2 floats. The lists are optional, and so is
+// the export name, which becomes import 0.
+kxasm::Image image_of(W code, W lists = {}, const char* import = nullptr) {
     // The list words go after the code in the same word array. code_words marks where the code
     // stops and the list data begins.
     kxasm::Image im;
@@ -26,6 +28,7 @@
     // below refer to. Valid indexes are therefore 0 to 3 and 0 to 1.
     im.ints = {0, 0, 0, 0};
     im.float_bits = {0, 0};
+    if (import) im.imports = {import};
     return im;
 }
 
@@ -107,8 +110,9 @@
         "fn: pop_n a\nfunc_return a\n");
     kxasm::Verification v = kxasm::verify(im);
     EXPECT_TRUE(v.ok) << joined(v.errors);
-    // The verifier records one host position for this program.
-    EXPECT_EQ(v.host_positions.size(), 1u);
+    // The end is the only host instruction here, so the one recorded position must lead to it.
+    ASSERT_EQ(v.host_positions.size(), 1u);
+    EXPECT_EQ(im.words.at(static_cast<std::size_t>(v.host_positions[0])), kxasm::HOST_END);
 }
 
 // Each case is placed first, so every message begins "at 0". It is followed by kEnd, so the only
@@ -171,11 +175,8 @@
          "at 0, print: string item: tag 1070 where an integer variable is needed"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        kxasm::Image im = image_of(with_end(c.code));
-        if (c.import) im.imports = {c.import};
-        EXPECT_EQ(refusal(im), c.message);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(image_of(with_end(c.code), {}, c.import)), c.message);
 
     // Images that are wrong as a whole, and code without the end.
     kxasm::Image big_code = image_of(kEnd), bad_string = image_of(kEnd);
@@ -211,12 +212,85 @@
         EXPECT_EQ(refusal(image), message);
 }
 
+// The other side of the limits: these programs use the last value that is still valid, so a
+// verifier that refuses too much fails here.
+TEST(Verifier, AcceptsProgramsAtTheLimits) {
+    // Code followed by an end, with one import when named.
+    struct Case {
+        const char* limit;
+        W code;
+        const char* import = nullptr;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"last integer variable", {VM_OP_INC, kI, 3}},
+        {"last float variable", {VM_OP_ADD, kF, 1, kF, 1, kI, 3}},
+        {"other tag read as a float", {VM_OP_ADD, kI, 0, kO, 1, kI, 0}},
+        {"other tag pushed", {VM_OP_PUSH, kO, 0}},
+        {"float moved to an integer", {VM_OP_MOVE, kI, 0, kF, 1}},
+        {"last index of integer-only operands", {VM_OP_ADD_INT, 3, 3, 3}},
+        // The kEnd after each program is the last instruction that a target can name.
+        {"goto the last instruction", {VM_OP_GOTO, 2}},
+        {"gosub to the last instruction", {VM_OP_GOSUB, 2}},
+        {"func_call of the last instruction", {VM_OP_CALL, 0, 0, 4}},
+        {"on_goto the first and last instructions", {VM_OP_ON_GOTO, kI, 0, 2, 0, 6}},
+        // A float next resumes at its target + 1, an integer one at the target itself.
+        {"float next", {VM_OP_NEXT, kF, 0, kF, 1, 5}},
+        {"integer next", {VM_OP_NEXT, kI, 0, kI, 1, 0}},
+        {"on_goto with an empty table", {VM_OP_ON_GOTO, kI, 0, 0}},
+        {"push_n of no pairs", {VM_OP_PUSH_N, 0}},
+        {"largest result count", {VM_OP_CALL, 0, 0xFFFF, 4}},
+        {"last opcode before the reserved ones", {kxasm::HOST_GET_WINDOW, kI, 3}},
+        {"call with its result kept", {kxasm::HOST_CALL, 0, 1, kI, 3, kI, 3}, "VM_StrLen"},
+        {"call with its result dropped", {kxasm::HOST_CALL, 0, 1, 0, 0, kI, 3}, "VM_StrLen"},
+        {"call that returns nothing", {kxasm::HOST_CALL, 0, 1, 0, 0, kI, 3}, "VM_Free"},
+        {"print of nothing", {kxasm::HOST_PRINT, 0, 0}},
+        {"print of a float and a string",
+         {kxasm::HOST_PRINT, kxasm::kPrintNewline, 2, kxasm::kPrintValue, kF, 1,
+          kxasm::kPrintString, kI, 3}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(image_of(with_end(c.code), {}, c.import)), "") << c.limit;
+
+    // Lists, strings and the ways in which code may end.
+    kxasm::Image last_string = image_of(kEnd);
+    last_string.strings.push_back({3, "x"});
+    const std::pair<const char*, kxasm::Image> images[] = {
+        {"string in the last integer variable", last_string},
+        {"list that ends program memory", image_of(with_end({VM_OP_POP_LIST, 5}), {1, kI, 3})},
+        {"list of the last float", image_of(with_end({VM_OP_CLEAR_LIST, 5}), {1, kF, 1})},
+        {"empty list in the last word", image_of(with_end({VM_OP_PUSH_LIST, 5}), {0})},
+        {"as many results as asked for", image_of({VM_OP_CALL, 0, 1, 4, VM_OP_FUNC_RETURN, kI, 0})},
+        {"more results than asked for",
+         image_of({VM_OP_CALL, 0, 1, 4, VM_OP_FUNC_RETURN, kI, 0, kF, 1})},
+        {"goto as the last instruction", image_of({VM_OP_GOTO, 0})},
+        {"return as the last instruction", image_of({VM_OP_RETURN})},
+        {"end with a float status", image_of({kxasm::HOST_END, kF, 1})},
+    };
+    for (const auto& [limit, image] : images)
+        EXPECT_EQ(refusal(image), "") << limit;
+}
+
+TEST(Verifier, ListsHostInstructionsInOrder) {
+    // The inc at word 3 belongs to the interpreter, so it is not listed.
+    kxasm::Verification v = kxasm::verify(
+        image_of(with_end({kxasm::HOST_CLOCK, kI, 0, VM_OP_INC, kI, 0, kxasm::HOST_SYNC})));
+    EXPECT_TRUE(v.ok) << joined(v.errors);
+    EXPECT_EQ(v.host_positions, (W{0, 6, 7}));
+}
+
 TEST(Verifier, ReportsSourceLinesAndCapsItsMessages) {
     // "inc a" takes words 0 to 2. The goto starts at word 3 with its target in word 4, so a target
     // of 2 points inside inc.
     kxasm::Image im = assembled("int a\n\ninc a\ngoto done\ndone: end\n");
     im.words[4] = 2; // goto into the middle of "inc a"
     EXPECT_EQ(refusal(im), "at 3 (line 4), goto: target 2 is not the start of an instruction");
+    // The starts of inc, goto and end are all valid targets.
+    for (std::int32_t start : {0, 3, 5}) {
+        im.words[4] = start;
+        EXPECT_EQ(refusal(im), "") << start;
+    }
 
     W code;
     // Indexes 100 and above are all outside the four-entry table, so the loop makes 40
@@ -228,6 +302,12 @@
     // the rest: 40 errors with 20 not shown means the cap is 20.
     ASSERT_EQ(v.errors.size(), kxasm::kMaxVerifyErrors + 1);
     EXPECT_EQ(v.errors.back(), "20 more errors not shown");
+
+    // Exactly as many errors as the cap: all are kept and no summary follows.
+    code.resize(3 * kxasm::kMaxVerifyErrors);
+    v = kxasm::verify(image_of(with_end(code)));
+    ASSERT_EQ(v.errors.size(), kxasm::kMaxVerifyErrors);
+    EXPECT_EQ(v.errors.back(), "at 57, inc: operand: index 119 is outside the integer table (4)");
 }
 
 } // namespace
